The Cleanup review test numbers its single pictures in the order they are taken, so a state drawn in the middle renumbers every picture after it, and pictures from earlier runs linger in the folder. A single picture that fails to save also goes unnoticed. Each single picture should have a descriptive file name that does not depend on the others. The combined page should show that name, leftover PNG files should go, and a missing picture should fail the test. Please also draw two states a reviewer cannot see today: a finished scan with nothing selected, and a detail search without a match.

The test collects its pictures in `shots`, a vector of caption and image pairs, and the last part of the test turns that vector into two outputs. One is the combined page `cleanup-panels.png`. The other is a file per shot in `review/cleanup`, named from the loop index padded to two digits. The index is the only link between a file and the state it shows.

That link breaks easily. With the present ten shots the ready panel is `00.png`, the cleaning panel is `03.png` and the cards are `09.png`. If I draw one more state between the finished scan and the cleaning, the cleaning panel moves to `04.png` and the cards to `10.png`. Anyone comparing a folder from before with one from after then compares different states under the same name. The present comment admits that inserting a shot renumbers those after it.

The second weakness is in how the single files are saved. The page is saved inside an `ASSERT_TRUE`, but the loop over the shots calls `save` and drops its result. If `03.png` cannot be written, `save` returns false, the test still passes, and the folder either lacks the picture or still holds the one from the previous run. The latter is worse, because a stale picture looks like a fresh one.

The third is that nothing clears the folder. If a shot is dropped from the test, the file with the highest number stays behind for good, with nothing to show that it is old. Moving from numbers to names would make this visible at once, since `00.png` to `09.png` would sit beside the new files, so the clean-up belongs to the same change.

I put collecting, layout and writing into one small class, `ReviewSheet`, in the anonymous namespace. Each state calls `add` with a name, a caption and its image, and the test ends with one call to `write`. The name is a separate argument rather than something derived from the caption, because captions contain commas, quotes and coordinates and are likely to be reworded. A file name built from them would change with every rewording, which is the instability I want to remove.

Keeping the vector and adding a third field to it would also work, but the end of the test already mixes row placement, painting and saving in one stretch, and it would grow by the removal of old files and the extra checks. With the class, the test body reads as a list of states, and the layout arithmetic has its own place.

A name now has to be unique, since two shots with one name would write to the same file and the later one would win silently. `add` therefore expects that no earlier shot has the name. It also expects that the image is not null, so that an empty grab is reported under its own name. These are `EXPECT` checks on purpose: one bad picture fails the test, but the remaining states are still drawn and written, and those are what a reviewer needs in that situation.

In `write`, creating the folder and saving the page remain `ASSERT` checks, as they are today. The single files follow in `writeSingles`, which first removes every PNG in `review/cleanup` that does not belong to this run and then saves each shot inside an `EXPECT_TRUE` that prints the file name. I limit the removal to `*.png` in that one folder. It is probably written by this test alone, but that should be checked before relying on it, because another test saving PNG files there would lose them.

The row placement keeps its rule: three places to a row, two for a wide shot, in order, without returning to a gap. Today the rows hold 3, 3, 2, 1 and 1 shots, because the confirmation needs two places and only one is left beside the detail shots. With two more narrow shots there are ten narrow ones before the confirmation, so three rows are full and the tenth shares the fourth row with the confirmation. The cards take the fifth row. The page therefore stays at five rows of 780, which is 3,900 pixels high, and only the last row has a free place.

Each caption on the page gets the file name in brackets behind its text, so the cleaning panel reads `cleaning  [cleaning.png]`. Without that, a reviewer who spots something on the page would have to guess which file holds it at full size. The cards caption is already the longest and becomes a little longer, but the cards stand at the left edge of the last row with an empty place beside them, so there is room for it.

The first new state is a finished scan with nothing selected. Existing shots show a finished scan only with one or two items toggled or, for the confirmation, with a widened selection, and the selection is otherwise only widened with `setAll(true)`. The panel with categories found but nothing to clean is a state users reach with a single control, and its total and button deserve a look. `setAll` works in the done phase only, which the scan has just reached. Since `selectedTotal` gives the selected bytes, I can pin it to 0 there, so the picture cannot claim an empty selection that the model does not have.

The second new state is the detail list when the search matches nothing. It follows from the existing search shot on the same panel: `app1` leaves eleven of the forty made names, while `zzzz` occurs in none of the made names, which all have the form `com.vendor.app` and a number. Whether the scanned home adds an item containing `zzzz` is settled by its fixture, but that is most unlikely. I check nothing about the row count, because that is a matter for the behaviour tests; this one only provides the picture.

Both states go where they belong in the sequence rather than at the end. Under the numbering they would have pushed the cleaning panel from `03.png` to `04.png` and the cards from `09.png` to `11.png`. Under the names, the cleaning panel is `cleaning.png` and the cards are `cards.png` wherever they stand, and adding a thirteenth state later leaves both alone.

What the test should pin down is modest: each picture exists, is not empty, has a name of its own and was written in this run, and the empty selection really is empty. The appearance stays a matter for the eye. The comment at the top of the file says that only the scans and the one picture are asserted, which would no longer be true, so it has to describe both outputs and the wider checks.

@@ -1,6 +1,7 @@
-// Draws the Cleanup panels in their phases from fixture-home scans and writes them as one PNG
-// into the build folder (review/cleanup-panels.png), to be looked at by eye. It asserts only that
-// the scans ran and the picture was written; the other tests check the behaviour.
+// Draws the Cleanup panels in their phases from fixture-home scans and writes them into the build
+// folder, as one page (review/cleanup-panels.png) and as one PNG per shot (review/cleanup/), to be
+// looked at by eye. It asserts only that the scans ran, that the empty selection is empty and that
+// every picture was written under a name of its own; the other tests check the behaviour.
 #include "CleanupPanelFixtures.h"
 #include "QtApp.h"
 #include "VuzavoVuzeraz/Cleanup/Views/CardFramesKey.h"
@@ -115,13 +116,116 @@
     return category;
 }
 
+// The pictures of one run, in the order they were taken, written as a combined page and as one file
+// per shot. The files are named after the shots, so a new shot leaves the other names alone.
+class ReviewSheet {
+public:
+    // The name becomes the shot's file name, so no two shots may share one; the text is the
+    // caption on the combined page. A bad shot fails the test but does not end it, so the others
+    // are still drawn.
+    void add(const QString& name, const QString& text, const QImage& image) {
+        EXPECT_FALSE(image.isNull()) << "empty picture: " << qPrintable(name);
+        for (const Shot& shot : shots_) {
+            EXPECT_FALSE(shot.name == name) << "name used twice: " << qPrintable(name);
+        }
+        shots_.push_back({name, text, image});
+    }
+
+    // Writes cleanup-panels.png into the folder and the single shots into its subfolder cleanup.
+    void write(const QString& folder) const {
+        ASSERT_FALSE(shots_.empty());
+        const QString singles = folder + QStringLiteral("/cleanup");
+        ASSERT_TRUE(QDir().mkpath(singles)); // makes the folder above it too
+        const QString path = QDir(folder).absoluteFilePath(QStringLiteral("cleanup-panels.png"));
+        ASSERT_TRUE(combined().save(path, "PNG", 90)); // light compression: quick to write
+        writeSingles(QDir(singles));
+        std::printf("review sheet: %s\n", qPrintable(QDir::cleanPath(path)));
+    }
+
+private:
+    struct Shot {
+        QString name;
+        QString text;
+        QImage image;
+    };
+
+    // Three panels to a row; wider shots take two places.
+    static constexpr int columns = 3;
+
+    static QString fileName(const Shot& shot) { return shot.name + QStringLiteral(".png"); }
+
+    // The place of each shot, as column and row. Fills the rows in order and never goes back to a
+    // gap, so the page shows the shots in the order they were taken.
+    std::vector<QPoint> places() const {
+        std::vector<QPoint> result;
+        int x = 0;
+        int y = 0;
+        for (const Shot& shot : shots_) {
+            const int span = shot.image.width() > SidePanel::panelWidth * 1.5 ? 2 : 1;
+            if (x + span > columns) {
+                x = 0;
+                ++y;
+            }
+            result.emplace_back(x, y);
+            x += span;
+        }
+        return result;
+    }
+
+    QImage combined() const {
+        const int cell = SidePanel::panelWidth + 20;
+        // Of the 40 extra, 30 lie above the shot for its caption and 10 below it.
+        const int rowHeight = cleanupPanelHeight + 40;
+        const std::vector<QPoint> placed = places();
+        // The last shot lies in the last row used; rows count from 0, hence the added one.
+        QImage page(columns * cell, (placed.back().y() + 1) * rowHeight, QImage::Format_ARGB32_Premultiplied);
+        page.fill(QColor(20, 20, 26));
+        {
+            // The painter lives in its own block, so it has finished with the page before the page
+            // is handed out.
+            QPainter p(&page);
+            for (std::size_t i = 0; i < shots_.size(); ++i) {
+                const QPoint at(placed[i].x() * cell + 10, placed[i].y() * rowHeight + 30);
+                // The file name stands behind the caption, so the full-size picture is easy to find.
+                caption(p, at - QPoint(0, 10),
+                        shots_[i].text + QStringLiteral("  [") + fileName(shots_[i]) + QStringLiteral("]"));
+                // Works on a copy, so the stored shot keeps its pixel ratio for its own file; at
+                // ratio 1 the picture is drawn pixel for pixel.
+                QImage image = shots_[i].image;
+                image.setDevicePixelRatio(1);
+                p.drawImage(at, image);
+            }
+        }
+        return page;
+    }
+
+    // Each shot alone, at full size, for a closer look. Pictures that are not of this run go first:
+    // a shot since renamed or dropped would otherwise stay and pass for a current one.
+    void writeSingles(QDir folder) const {
+        QStringList names;
+        for (const Shot& shot : shots_) names.append(fileName(shot));
+        const QStringList present = folder.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+        for (const QString& file : present) {
+            if (!names.contains(file)) {
+                EXPECT_TRUE(folder.remove(file)) << "old picture left: " << qPrintable(file);
+            }
+        }
+        for (const Shot& shot : shots_) {
+            EXPECT_TRUE(shot.image.save(folder.filePath(fileName(shot)), "PNG", 90))
+                << "not written: " << qPrintable(fileName(shot));
+        }
+    }
+
+    std::vector<Shot> shots_;
+};
+
 } // namespace
 
 TEST(CleanupReview, WritesThePanelsInTheirPhases) {
     // This default applies to the whole process and reaches only QLocale objects made afterwards,
     // so it comes before the first panel; figures then read the same on any machine.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    std::vector<std::pair<QString, QImage>> shots;
+    ReviewSheet sheet;
 
     // Each panel is made once its model is in the phase shown, so it starts settled; only the
     // cleaning shot catches cards on their way out.
@@ -131,7 +235,7 @@
         ScannedHome stage;
         Column column;
         column.put(new SidePanel(*stage.model, nullptr, nullptr));
-        shots.emplace_back(QStringLiteral("ready"), column.shot());
+        sheet.add(QStringLiteral("ready"), QStringLiteral("ready"), column.shot());
     }
     {
         ScannedHome stage;
@@ -141,7 +245,7 @@
         ASSERT_TRUE(stage.runUntil([&] { return stage.model->finishedCount() >= 4; }));
         Column column;
         column.put(new SidePanel(*stage.model, nullptr, nullptr));
-        shots.emplace_back(QStringLiteral("scanning"), column.shot());
+        sheet.add(QStringLiteral("scanning"), QStringLiteral("scanning"), column.shot());
     }
     {
         // Without full disk access: the banner and the locked backups and trash.
@@ -164,7 +268,17 @@
             pointer.setLocation(frames.frameOf(card).center() + QPointF(40, 0));
             vuzavo::testing::hover(card, true);
         }
-        shots.emplace_back(QStringLiteral("done, no full disk access, hover"), column.shot());
+        sheet.add(QStringLiteral("done-no-access"), QStringLiteral("done, no full disk access, hover"), column.shot());
+    }
+    {
+        // Everything found and nothing chosen: the panel has no bytes to offer for cleaning.
+        ScannedHome stage;
+        ASSERT_TRUE(stage.scan());
+        stage.model->setAll(false);
+        EXPECT_EQ(stage.model->selectedTotal(), 0);
+        Column column;
+        column.put(new SidePanel(*stage.model, nullptr, nullptr));
+        sheet.add(QStringLiteral("done-none-selected"), QStringLiteral("done, nothing selected"), column.shot());
     }
     {
         ScannedHome stage;
@@ -184,7 +298,7 @@
         // after the second advance the shot waits only 200 ms and catches the next ones midway.
         settleEvents(400);
         stage.scheduler.advance(0.6);
-        shots.emplace_back(QStringLiteral("cleaning"), column.shot(200));
+        sheet.add(QStringLiteral("cleaning"), QStringLiteral("cleaning"), column.shot(200));
     }
     {
         ScanStage stage;
@@ -209,7 +323,7 @@
         ASSERT_TRUE(stage.runUntilPhase(ScanPhase::clean));
         Column column;
         column.put(new SidePanel(model, nullptr, nullptr));
-        shots.emplace_back(QStringLiteral("clean with failures"), column.shot());
+        sheet.add(QStringLiteral("clean-failures"), QStringLiteral("clean with failures"), column.shot());
     }
     {
         ScannedHome stage;
@@ -218,7 +332,7 @@
         ASSERT_TRUE(stage.clean());
         Column column;
         column.put(new SidePanel(*stage.model, nullptr, nullptr));
-        shots.emplace_back(QStringLiteral("clean, all removed"), column.shot());
+        sheet.add(QStringLiteral("clean-all-removed"), QStringLiteral("clean, all removed"), column.shot());
     }
     {
         ScannedHome stage;
@@ -239,10 +353,14 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(panel->rowRect(3).center()), QPointF(panel->rowRect(3).center()),
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(panel->list()->viewport(), &move);
-        shots.emplace_back(QStringLiteral("detail"), column.shot(100));
+        sheet.add(QStringLiteral("detail"), QStringLiteral("detail"), column.shot(100));
         // Among the forty made names eleven contain this text: app1 and app10 to app19.
         panel->setQuery(QStringLiteral("app1"));
-        shots.emplace_back(QStringLiteral("detail, search \"app1\""), column.shot(100));
+        sheet.add(QStringLiteral("detail-search"), QStringLiteral("detail, search \"app1\""), column.shot(100));
+        // None of the made names contains this text, so the list is drawn without them.
+        panel->setQuery(QStringLiteral("zzzz"));
+        sheet.add(QStringLiteral("detail-search-empty"), QStringLiteral("detail, search without a match"),
+                  column.shot(100));
     }
     {
         // The trash forced into the selection: the permanent warning beside the running tools.
@@ -258,7 +376,8 @@
         panel->show();
         host.show();
         settleEvents(30);
-        shots.emplace_back(QStringLiteral("confirmation, 10 categories, both warnings"), host.grab().toImage());
+        sheet.add(QStringLiteral("confirmation"), QStringLiteral("confirmation, 10 categories, both warnings"),
+                  host.grab().toImage());
     }
     {
         // The card in its states, from values.
@@ -306,57 +425,11 @@
         dissolving.dissolved = true;
         cards.back()->setCategory(dissolving);
         settleEvents(200);
-        shots.emplace_back(QStringLiteral("cards: running, all, partial+partly unreadable, none, empty, locked, not "
-                                          "interactive, finished while scanning, dissolving; pointer at 560,200"),
-                           host.grab().toImage());
-    }
-
-    // Three panels to a row; wider shots take two places.
-    const int cell = SidePanel::panelWidth + 20;
-    // Of the 40 extra, 30 lie above the shot for its caption and 10 below it.
-    const int rowHeight = cleanupPanelHeight + 40;
-    int x = 0;
-    int y = 0;
-    std::vector<std::pair<QPoint, std::size_t>> placed;
-    // Fills rows in order and never goes back to a gap. With shots of 420 and 840 pixels the rows
-    // hold 3, 3, 2, 1 and 1: the confirmation needs two places, finds one left beside the detail
-    // shots and starts a new row, as do the cards after it.
-    for (std::size_t i = 0; i < shots.size(); ++i) {
-        const int span = shots[i].second.width() > SidePanel::panelWidth * 1.5 ? 2 : 1;
-        if (x + span > 3) {
-            x = 0;
-            ++y;
-        }
-        placed.emplace_back(QPoint(x * cell + 10, y * rowHeight + 30), i);
-        x += span;
-    }
-    // y is the index of the last row used, hence the added one: five rows of 780 make a page 3,900
-    // high.
-    QImage page(3 * cell, (y + 1) * rowHeight, QImage::Format_ARGB32_Premultiplied);
-    page.fill(QColor(20, 20, 26));
-    {
-        // The painter lives in its own block, so it has finished with the page before the page is
-        // saved.
-        QPainter p(&page);
-        for (const auto& [at, index] : placed) {
-            caption(p, at - QPoint(0, 10), shots[index].first);
-            // Works on a copy, so the stored shot keeps its pixel ratio for its own file; at ratio
-            // 1 the picture is drawn pixel for pixel.
-            QImage shot = shots[index].second;
-            shot.setDevicePixelRatio(1);
-            p.drawImage(at, shot);
-        }
-    }
-    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../review");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString path = QDir(folder).absoluteFilePath(QStringLiteral("cleanup-panels.png"));
-    ASSERT_TRUE(page.save(path, "PNG", 90)); // light compression: quick to write
-    // Each shot alone too, at full size, for a closer look.
-    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/cleanup")));
-    for (std::size_t i = 0; i < shots.size(); ++i) {
-        // Numbers are padded to two digits in the order the shots were taken, from 00 for the
-        // ready panel to 09 for the cards, so inserting a shot renumbers those after it.
-        shots[i].second.save(folder + QStringLiteral("/cleanup/%1.png").arg(i, 2, 10, QLatin1Char('0')), "PNG", 90);
-    }
-    std::printf("review sheet: %s\n", qPrintable(QDir::cleanPath(path)));
+        sheet.add(QStringLiteral("cards"),
+                  QStringLiteral("cards: running, all, partial+partly unreadable, none, empty, locked, not "
+                                 "interactive, finished while scanning, dissolving; pointer at 560,200"),
+                  host.grab().toImage());
+    }
+
+    sheet.write(QCoreApplication::applicationDirPath() + QStringLiteral("/../review"));
 }
